The compare benchmarks know only two MOD images: a copy with isolated single bytes changed all over the image, and an unrelated one. A real tuned file looks like neither, because whole maps are rewritten and the rest stays untouched, so we have no timing for the commonest case. Please let each of the compare benchmarks also run against such a MOD, with about the same share of changed bytes as the existing tuned copy, so that the two can be compared fairly. The results should also say in words which MOD a run used. Existing runs keep their names and images.

The MOD image of every compare benchmark here comes from the same expression, `state.range(0) ? randomImage(2) : tunedCopy(ori)`. It stands in `BM_CompareFigures`, in `compareDrop` and in `BM_CompareModRepaint2D`. The first argument is therefore treated as a yes/no choice: 0 gives the tuned copy and anything else gives an unrelated random image. A third kind of MOD does not fit into that expression.

The tuned copy changes every 997th byte by XOR with 0x5A. On an 8 MiB image, which is 8388608 bytes, this touches the offsets 0, 997, 1994 and so on up to 8387761, which makes 8414 bytes. No two of them are neighbours, so each changed byte is a run of its own. The unrelated image is the other extreme, where 99.6 % of the bytes differ, as the comment above the registrations says.

A tuned file normally lies between these two in layout. Somebody rewrites a handful of maps, so the differences come as a few solid areas with long identical stretches between them. `CompareFigures` counts `blocks` as maximal runs of consecutive differing offsets, and the drop and repaint benchmarks show a document whose modified bytes have to be marked. The cost of both probably depends on how the differences are grouped and not just on how many there are, and today no run shows that.

I want the new image to isolate this one factor. If it changed far more bytes than `tunedCopy`, a different time could come from the amount or from the layout, and the numbers would not say which. So I choose 16 areas of 512 bytes, 8192 bytes in total. That is 0.098 % of the image, against 0.100 % for the 8414 bytes of the tuned copy. An area of 512 bytes is also a believable map, since it holds 16 x 16 words of 16 bits.

The areas are spread evenly. The image divided by 16 gives a stride of 524288 bytes, and each area starts in the middle of its stride. The first one starts at offset 262144, and the last one starts at 8126464 and ends at 8126975, well inside the image. I use the same XOR with 0x5A as `tunedCopy`. It always changes the byte, so no area is broken up by a byte that happens to keep its value. Random replacement bytes would leave such gaps now and then and make the number of runs harder to state.

With values: for argument 0, `CompareFigures::compute` should find 8414 differing bytes in 8414 blocks, with `first` 0 and `last` 8387761, and that stays so because `tunedCopy` keeps its loop. With the present expression, an argument of 2 would simply give `randomImage(2)`, the same image as argument 1. With the new choice, argument 2 gives 8192 differing bytes in 16 blocks, with `first` 262144 and `last` 8126975. The XOR value has four set bits, so `differingBits` is 33656 for the tuned copy and 32768 for the rewritten maps, which is again close enough for a fair comparison.

To pick the image I put the choice in one helper, `modImage`, which takes the state and the ORI bytes. The alternative is to extend the conditional expression at its three places, but then the meaning of each argument value would be spelled out three times and could drift apart. Separate benchmark functions for the new MOD would be worse, because the drop and repaint functions are mostly setup. A small enum, `ModKind`, gives the three argument values names, so the switch reads without looking up the numbers.

The helper is also the right place for the label. Google Benchmark prints a run as its name followed by its arguments, for instance `BM_CompareDrop/1/0`, and with a third value the bare digits become harder to read. `SetLabel` adds a word or two beside the run without touching its name. I decide against `ArgNames`, because it would alter the run names, and a filter or a saved baseline that relies on them would stop matching. The label does appear as extra text in the output, which is a visible change but a harmless one.

The labelling and the image building both happen before the timed loop, where the old expression is evaluated too, so nothing new enters the measured time. In the two functions that write the MOD to disk, the image still goes into the same `mod` vector, so the code that follows needs no change. When that write fails, the run carries its label alongside the error, which does no harm.

The registrations need the new value as well. `BM_CompareFigures` gets one more argument, `BM_CompareDrop` gets one more run on the "Text" page, and the paint and repaint benchmarks each get two, one for either value of their second argument. That makes six runs on top of the present twelve. The time for a full pass grows accordingly, which I accept since a filter can select single runs. I place each new pair after the others with the same second argument, so the existing runs keep their relative order.

In the drop, the new image passes through the same dialogs as the others, because `GoOnPrompts` answers them at once. The two images have the same size and do differ, so I expect the drop to take the same road as it does for the tuned copy. The exact wording or icon of the summary may depend on the similarity, but the handler ignores both. I deliberately leave out a MOD identical to the ORI, since the main window may well treat that case differently and it would answer another question.

Two comments change with this: the one at the top, which lists the images used for the figures, and the one above the registrations, which explains the first argument. The comment above the repaint registrations refers back to the latter and stays true. A benchmark has no assertions, but anyone who wants to pin the new image down should check 8192 differing bytes, 16 blocks and the first and last offsets given above. A run of the whole program should then list every old name unchanged, plus the six new ones.

@@ -1,8 +1,8 @@
 // The ORI/MOD compare on 8 MiB images: the figures alone (a few changed
-// bytes, or two unrelated images), and the whole drop of a MOD file on a
-// document's 2D page up to the new document (read from disk, counted, opened
-// in compare mode), with and without its first paint. The prompts answer at
-// once ("Avanti", OK), so the time is the editor's own.
+// bytes, a few rewritten maps, or two unrelated images), and the whole drop of
+// a MOD file on a document's 2D page up to the new document (read from disk,
+// counted, opened in compare mode), with and without its first paint. The
+// prompts answer at once ("Avanti", OK), so the time is the editor's own.
 #include "bench/NoCredentials.h"
 #include "firmware/Firmware.h"
 #include "hextable/HexViewer.h"
@@ -60,10 +60,51 @@
     return bytes;
 }
 
+// A copy with whole maps rewritten: 16 areas of 512 bytes (16 x 16 words),
+// spread evenly over the image. About as many bytes change as in tunedCopy
+// (0.1 %), but in a few long runs instead of thousands of single bytes.
+std::vector<std::uint8_t> rewrittenMapsCopy(std::vector<std::uint8_t> bytes)
+{
+    constexpr size_t MapCount = 16;
+    constexpr size_t MapBytes = 512;
+    constexpr size_t Stride = size_t(ImageSize) / MapCount;
+    for (size_t map = 0; map < MapCount; ++map) {
+        const size_t start = map * Stride + Stride / 2;
+        for (size_t i = start; i < start + MapBytes; ++i)
+            bytes[i] ^= 0x5A;
+    }
+    return bytes;
+}
+
+// How the MOD image differs from the ORI: the first argument of every
+// benchmark here.
+enum ModKind {
+    TunedMod = 0,
+    UnrelatedMod = 1,
+    RewrittenMapsMod = 2
+};
+
+// The MOD image the run's first argument asks for; the run is labelled with it.
+std::vector<std::uint8_t> modImage(benchmark::State& state, const std::vector<std::uint8_t>& ori)
+{
+    switch (state.range(0)) {
+    case UnrelatedMod:
+        state.SetLabel("unrelated");
+        return randomImage(2);
+    case RewrittenMapsMod:
+        state.SetLabel("maps rewritten");
+        return rewrittenMapsCopy(ori);
+    case TunedMod:
+    default:
+        state.SetLabel("tuned");
+        return tunedCopy(ori);
+    }
+}
+
 void BM_CompareFigures(benchmark::State& state)
 {
     const std::vector<std::uint8_t> ori = randomImage(1);
-    const std::vector<std::uint8_t> mod = state.range(0) ? randomImage(2) : tunedCopy(ori);
+    const std::vector<std::uint8_t> mod = modImage(state, ori);
     for (auto _ : state) {
         const CompareFigures figures = CompareFigures::compute(ori.data(), mod.data(), ori.size());
         benchmark::DoNotOptimize(figures.differingBits);
@@ -80,7 +121,7 @@
     {
         QTemporaryDir dir;
         const std::vector<std::uint8_t> ori = randomImage(1);
-        const std::vector<std::uint8_t> mod = state.range(0) ? randomImage(2) : tunedCopy(ori);
+        const std::vector<std::uint8_t> mod = modImage(state, ori);
         const QString modPath = dir.filePath(QStringLiteral("mod.bin"));
         QFile file(modPath);
         if (!file.open(QIODevice::WriteOnly)
@@ -137,15 +178,19 @@
 
 } // namespace
 
-// First argument: 0 = a tuned copy (0.1 % of the bytes differ), 1 = an
-// unrelated image (99.6 % differ). Second: the page shown, 0 "Text", 1 "2D".
-BENCHMARK(BM_CompareFigures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompareDrop)->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
+// First argument (ModKind): 0 = a tuned copy (0.1 % of the bytes differ, each
+// on its own), 1 = an unrelated image (99.6 % differ), 2 = a copy with whole
+// maps rewritten (0.1 % differ, in 16 runs). Second: the page shown, 0 "Text",
+// 1 "2D".
+BENCHMARK(BM_CompareFigures)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareDrop)->Args({0, 0})->Args({1, 0})->Args({2, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareDropAndPaint)
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({2, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
 namespace {
@@ -161,7 +206,7 @@
     {
         QTemporaryDir dir;
         const std::vector<std::uint8_t> ori = randomImage(1);
-        const std::vector<std::uint8_t> mod = state.range(0) ? randomImage(2) : tunedCopy(ori);
+        const std::vector<std::uint8_t> mod = modImage(state, ori);
         const QString modPath = dir.filePath(QStringLiteral("mod.bin"));
         QFile file(modPath);
         if (!file.open(QIODevice::WriteOnly)
@@ -207,6 +252,8 @@
 BENCHMARK(BM_CompareModRepaint2D)
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({2, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
